The timing loop in main does too much in one place: it checks the voice count, starts the voices, warms up, times the blocks, checks the output, reports and stops, all nested two loops deep. It also repeats itself. The limit of 256 is spelled out separately for the engine, the range check and the error message, the test for missing voices is written once in each sense, and the engine name is defined in both build variants. Give a single run its own place and state these facts once. Result lines, messages and exit status must stay as they are.

The inner loop over sel.voices holds a complete measurement. It rejects a bad voice count, starts the voices, renders the warm-up blocks, reads the CPU clock around the timed blocks, checks the samples, builds a note, reports, and stops the voices. All of this sits inside two for loops in main, after the setup code. To see what one run consists of, a reader has to separate it from the selection loops and from buffers declared above them.

The most important repetition is the number 256. It is passed to ZYN_SET_MAXCHANNELS, it is compared with voices in the range check, and it is part of the text of the error message. Today a comment beside the ZYN_SET_MAXCHANNELS call has to tell the reader that the loop further down enforces the same number. Nothing in the code ties the three together, so the comment is the only safeguard if one of them is altered.

That matters more than it first seems, because of what the playing count means. The interface documents ZYN_GET_PLAYINGSOUNDS as including sounds past the channel limit. If somebody lowered the limit given to the engine to 128 and left the range check at 256, a run of 200 voices would still see started and playing both equal to 200. Its voice check would pass although only 128 voices were mixed. The range check is therefore what keeps a run honest, and it should come from the same constant as the limit.

I define kMaxVoices as 256 next to the other file-level constants and use it in all three places. The error message prints it through a second %d, so its text is the same as now. The constant cannot usefully be raised on its own, since ZYN_SET_MAXCHANNELS clamps its argument to 1..256, but 256 is already the top of that range and nothing here asks for more.

The second repetition is the voice test. The present code asks whether started != voices || playing != voices to choose the note, and a few lines later passes started == voices && playing == voices to peers::report. These are exact negations of each other, so they agree today, but a third condition would have to be added correctly to both. I compute all_playing once, right after the playing count is read, and let it decide both the note and the argument.

With that in place the note becomes simpler. At present kSetupNote is formatted into a 64-byte buffer and then possibly overwritten by the shortfall text. In the new form only the shortfall text is formatted, and the call selects kSetupNote or that buffer by all_playing. The shortfall text is formatted even when it is not needed, which costs nothing that counts, since both clock readings have been taken by then.

The run itself moves into run_workload, which takes the pump, the wave, the engine name, the workload, the voice count and the output buffer, and returns whether the run passed. I considered a small struct holding the shared items, but six parameters used at one call site are easier to follow than a type that exists only to carry them. Splitting the body further, into a start step and a measuring step, would only pass the handles and the started count around.

The output buffer stays in main and is passed by reference. It holds 216 blocks of 4096 samples, 884736 samples in all, and there is no reason to allocate and zero that for every run. The scratch buffer is different: it is one block, and only the warm-up uses it, so it becomes a local of run_workload. It is allocated and zeroed before t0 is read, so that work does not enter the measured interval.

The block size in samples is now needed both in main and in the function, so block_samples becomes the file-level constant kBlockSamples with the same value, 2048 frames times 2 channels. The address of timed block b is also computed twice, once for the pump and once for the check. A small lambda, timed_block, gives it one definition. For block 5 both forms point 20480 samples into out, and the work per iteration between the clock readings remains one address calculation and one pump call.

The engine name is the last item. Both sides of the ZYN_RENDER_ROWS conditional define kEngineName as "zyn", and of the two constants only kSetupNote really differs between them. With the name above the conditional, each branch contains just what is specific to it. The resampler suffix is still appended in main, which is why the function receives the finished name as a string and does not read kEngineName itself.

Take --voices 300 as an example. The present loop prints "zyn_render: 300 voices: zyn mixes 1 to 256" to stderr, sets all_ok to false and continues with the next count. In the new form run_workload prints the identical text and returns false, and main combines that into all_ok. No voice is started and no result line is printed in either case, and the program finally returns 1.

For a run that falls short, suppose 4 voices are asked for, all 4 start, and 3 are playing after the timed blocks. The present code replaces the setup note with "started_4_playing_3" and passes false for the voice check, so the line shows status=FAIL and ends in that note. In the new code all_playing is false, which selects the same text and passes the same false. If all 4 are playing, the note is "rows" or empty, depending on the build, exactly as before.

Two details of order need care. In main I keep all_ok &= with the call on its right, because a logical && with all_ok first would skip the remaining runs after one failure, and today every selected combination is attempted. Inside the function the result of peers::report is stored and the voices are stopped before returning. Returning the report directly would leave the sounds playing into the next run. Handles still start at -1, so a failed start that writes no handle is skipped by the stop loop.

A check of this should compare the output of both build variants before and after, leaving out the CPU figure, which varies from run to run. The fnv, rms, note and status fields should match for the same engine and selection. A selection such as --voices 0,1,257 with one workload is worth pinning down: it should give two range messages on stderr, one result line for the single voice, and exit status 1. That covers both ends of the range and shows that a rejected count does not stop the counts after it.

@@ -30,8 +30,13 @@
 
 using PumpEntry = int32_t (*)(void *);
 
+constexpr const char *kEngineName = "zyn";
+// The channel limit given to the engine, and so the most voices a run may ask for.
+constexpr int32_t kMaxVoices = 256;
+// 16-bit samples in one block, all channels counted.
+constexpr size_t kBlockSamples = static_cast<size_t>(peers::kBlockFrames) * peers::kChannels;
+
 #ifdef ZYN_RENDER_ROWS
-constexpr const char *kEngineName = "zyn";
 constexpr const char *kSetupNote = "rows";
 
 // Copies the signal into its own zeroed block and hands that block to zyn::store_wave with its
@@ -99,7 +104,6 @@
     *handle = -1;
 }
 #else
-constexpr const char *kEngineName = "zyn";
 constexpr const char *kSetupNote = "";
 
 // The whole signal is copied into the new wave, so the signal must hold no more than kWaveFrames
@@ -171,6 +175,47 @@
 #endif
 }
 
+// One run: starts the voices, renders the warm-up blocks, times the blocks that go to out, prints
+// the result line and stops the voices again. Returns false when the voice count is out of range
+// or the run fails its checks.
+bool run_workload(PumpEntry pump, int32_t wave, const std::string &engine_name,
+                  const peers::Workload &w, int voices, std::vector<int16_t> &out) {
+    // Every playing sound is mixed only up to the channel limit.
+    if (voices < 1 || voices > kMaxVoices) {
+        std::fprintf(stderr, "zyn_render: %d voices: zyn mixes 1 to %d\n", voices, kMaxVoices);
+        return false;
+    }
+    // Handles start at -1, so a start that fails without writing its handle is skipped by the
+    // stop loop at the end.
+    std::vector<int32_t> handles(static_cast<size_t>(voices), -1);
+    int started = 0;
+    for (int32_t &h : handles) started += start_voice(wave, w.speed, &h) ? 1 : 0;
+    // Warm-up blocks go to scratch and are neither timed nor checked.
+    std::vector<int16_t> scratch(kBlockSamples);
+    for (int b = 0; b < peers::kWarmBlocks; ++b) pump(scratch.data());
+
+    const auto timed_block = [&out](int b) { return out.data() + static_cast<size_t>(b) * kBlockSamples; };
+    const double t0 = peers::cpu_seconds();
+    for (int b = 0; b < peers::kTimedBlocks; ++b) pump(timed_block(b));
+    const double t1 = peers::cpu_seconds();
+
+    // Read after the timed blocks, so a voice that stopped during them shows up as a shortfall.
+    const int32_t playing = ZYN_GET_PLAYINGSOUNDS();
+    // A run passes only if every voice started and is still playing.
+    const bool all_playing = started == voices && playing == voices;
+    peers::OutputCheck check;
+    for (int b = 0; b < peers::kTimedBlocks; ++b) check.add(timed_block(b), peers::kBlockFrames);
+    // The shortfall takes the place of the setup note ("rows" or empty) when voices are missing.
+    char shortfall[64];
+    std::snprintf(shortfall, sizeof(shortfall), "started_%d_playing_%d", started, playing);
+    const bool ok = peers::report(engine_name.c_str(), w, voices, t1 - t0, check,
+                                  all_playing ? kSetupNote : shortfall, all_playing);
+    // Stopping every voice keeps this run's sounds from playing into the next run.
+    for (int32_t &h : handles)
+        if (h >= 0) stop_voice(&h);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -210,8 +255,8 @@
     }
 
     ZYN_SET_PLUGPATH(plugdir.c_str());
-    // 256 is also the upper bound the voice loop below enforces.
-    ZYN_SET_MAXCHANNELS(256);
+    // run_workload refuses voice counts above this same limit.
+    ZYN_SET_MAXCHANNELS(kMaxVoices);
     if (ZYN_INIT(peers::kRate, peers::kChannels, 3, peers::kBlockFrames, -1) != 1) {
         std::fprintf(stderr, "zyn_render: ZYN_INIT failed on %s\n", plugdir.c_str());
         return 1;
@@ -244,51 +289,11 @@
         std::fprintf(stderr, "zyn_render: cannot make the wave\n");
         return 1;
     }
-    const size_t block_samples = static_cast<size_t>(peers::kBlockFrames) * peers::kChannels;
-    std::vector<int16_t> out(static_cast<size_t>(peers::kTimedBlocks) * block_samples);
-    std::vector<int16_t> scratch(block_samples);
+    std::vector<int16_t> out(static_cast<size_t>(peers::kTimedBlocks) * kBlockSamples);
     bool all_ok = true;
 
     for (const peers::Workload &w : sel.workloads) {
-        for (int voices : sel.voices) {
-            // Every playing sound is mixed only up to the channel limit.
-            if (voices < 1 || voices > 256) {
-                std::fprintf(stderr, "zyn_render: %d voices: zyn mixes 1 to 256\n", voices);
-                all_ok = false;
-                continue;
-            }
-            // Handles start at -1, so a start that fails without writing its handle is skipped by
-            // the stop loop at the end.
-            std::vector<int32_t> handles(static_cast<size_t>(voices), -1);
-            int started = 0;
-            for (int32_t &h : handles) started += start_voice(wave, w.speed, &h) ? 1 : 0;
-            // Warm-up blocks go to scratch and are neither timed nor checked.
-            for (int b = 0; b < peers::kWarmBlocks; ++b) pump(scratch.data());
-
-            const double t0 = peers::cpu_seconds();
-            for (int b = 0; b < peers::kTimedBlocks; ++b) pump(out.data() + static_cast<size_t>(b) * block_samples);
-            const double t1 = peers::cpu_seconds();
-
-            // Read after the timed blocks, so a voice that stopped during them shows up as a
-            // shortfall.
-            const int32_t playing = ZYN_GET_PLAYINGSOUNDS();
-            peers::OutputCheck check;
-            for (int b = 0; b < peers::kTimedBlocks; ++b)
-                check.add(out.data() + static_cast<size_t>(b) * block_samples, peers::kBlockFrames);
-            char note[64];
-            // The note is the setup note ("rows" or empty) unless a start or playing count falls
-            // short, which replaces it.
-            std::snprintf(note, sizeof(note), "%s", kSetupNote);
-            if (started != voices || playing != voices)
-                std::snprintf(note, sizeof(note), "started_%d_playing_%d", started, playing);
-            // A run passes only if every voice started and is still playing.
-            all_ok &= peers::report(engine_name.c_str(), w, voices, t1 - t0, check, note,
-                                    started == voices && playing == voices);
-            // Stopping every voice keeps this run's sounds from playing into the next workload or
-            // voice count.
-            for (int32_t &h : handles)
-                if (h >= 0) stop_voice(&h);
-        }
+        for (int voices : sel.voices) all_ok &= run_workload(pump, wave, engine_name, w, voices, out);
     }
 
     // Releases the reference the RTLD_NOLOAD lookup took; the engine's own load of the plug-in
